Several checks in the async data tests that something does not happen can pass without proof. The counts of configuration frames are read when the server has answered, though a wrongly sent frame may not have reached the UT yet. A loss count is taken from a link statistics reply that nobody inspects, and the short last gasp record counts as dropped after 300 ms of quiet. Ignored registrations, out-of-range values, loss counts and the short record should be checked against evidence that the UT or the server got that far, so that a regression fails reliably.

The tests concerned here mostly make negative claims: the UT gets no new configuration while a client remains, an out-of-range id changes nothing, a log code has lost no packets, a malformed record is dropped. A negative claim is only worth something if the check runs after the moment when the forbidden thing would have become visible. In several places the present code does not guarantee that.

The clearest case is the pair of places that send kCmdGetDropCounts and call it a round trip. The comment above the first one argues that the server answers commands in order, so any configuration would already have been sent. That may be true, but the assertion that follows reads sim.framesReceived(12), which counts frames the UT has received. Drop counts are the server's own figures, so the server probably answers them without asking the UT at all, and a frame can still be on the line when the count is read.

Take the disable for log id 259, which cut to one byte is 3, the id that client a has registered. Suppose a regression lets it through. The server sends a type 12 frame, the drop count reply arrives, and the test compares the counts. If the simulator has not decoded the frame yet, sim.framesReceived(12) still equals logConfigs and logConfig(3).enabled is still true, so the test passes although the stream is about to be switched off. With a command that the UT answers in between, the frame is counted first and the comparison fails.

The file already contains the right tool. The plug-in test reads NV item 1, index 0 through kCmdReadNvItem and explains that a disable would go out before the second read. Since the UT itself answers that read, its reply is evidence about the UT and not only about the server. I want the same read behind the other frame counts, so I put it in one fixture method with a comment on why a command answered by the server alone is not enough.

A second small method makes that pass and then returns the counts of type 12 and type 13 frames together. Joining the two steps means a test cannot take a count without the pass that makes it meaningful, and it settles the baseline in the same way as the later reading. Two vectors compared with EXPECT_EQ also print both counts when they differ, which helps in telling a log configuration from a plug-in one.

I consider a plain sleep before reading the counts and reject it. It would make a missed frame less likely without ruling it out, and it would slow every good run. Polling with sim.waitUntil does not fit either, because it waits for something to become true, while here I need to know that the time for something to happen is over. An ordered command gives exactly that, provided the server hands registration-caused configurations and reads to the UT in one order. The existing comment in the plug-in test relies on such an order for disables, and registrations probably follow it too.

The end of the first test has a related gap. It registers the unknown type 9 with id 5, then sends a register command of only two words, and checks that both get kStatusOk. The text on the second check says that nothing changed, yet no assertion looks at the UT. If type 9 were taken for a log registration, id 5 would be enabled again with priority 1 and the test would still pass. I take the frame counts after the last client is out, compare them after each of the two requests, and finally check that id 5 is still disabled.

In the out-of-range test I also want each request judged on its own. Today six requests go out in a row, and the counts and id 3 are examined once at the end. A failure then does not say which request got through. The final state can also mislead: priority 1 with the limit 65546 cut to two bytes gives priority 1 and limit 10, which is precisely what client a asked for, so only the frame count can reveal that request.

A small table of descriptions and requests with one loop solves this. For each entry the loop expects kStatusOk, compares the frame counts with the baseline, and checks that id 3 is enabled with priority 1 and limit 10. The limit is not checked at present. SCOPED_TRACE puts the description into any failure. Writing the block out six times would do the same job, but the repeated assertions would drown the values that matter. The comment there also speaks of a's priority 2, while a registers with priority 1; 258 cut to one byte is 2, which is above it, and I word it that way.

The helper lostPackets has a different form of the same weakness. It returns the word at byte 28 of whatever client.command gives back, and a timed-out command gives an empty vector. For log code 6 the expected count is zero, so a reply that carries no record could look like a perfect result if wordAt yields zero past the end, which still has to be checked. The message layout puts the record count at byte 20 and the first 8-byte record at byte 24, so a reply with one record needs at least 32 bytes.

I therefore check the status, refuse a reply shorter than those 32 bytes, and check that the count is one before reading byte 28. For a reply of 4 bytes the present helper hands an out-of-range offset to wordAt; the new one reports a failure with the size and returns UINT32_MAX, which no expectation in the log test equals. ASSERT macros cannot be used in a method that returns a value, so ADD_FAILURE with an early return is the fitting form. For a good reply the returned number is the same word as before.

The last gasp test ends by sending a 40-byte packet of type 5 and expecting no message within 300 ms. On a slow machine silence for 300 ms may only mean that the packet is still in transit. I send a good record right after it, with line 89 and the argument 43, and require that the next message is that one. If the short record were forwarded, it would arrive first and the text comparison would fail. The 300 ms wait stays afterwards, so a record forwarded late is still a failure.

The plug-in test keeps its logic, including both reads: the first shows that the packet has left the UT, and the second comes after any disable caused by it. It only uses the shared method in place of its own copy. The drop count command loses its role as a barrier, but the full-mailbox test checks complete replies to that command, so its behaviour stays covered.

None of this asks for new behaviour from the server. The expectations follow from what the comments and the message layout already state, at the cost of some extra reads. To confirm that the sharper checks bite, I would let the server accept id 259 in a local build and see the loop fail with that request's description. I would also make it forward the short record and see the comparison of the text fail.

@@ -34,13 +34,32 @@
     }
     return false;
   }
+  // Sends a command that the UT itself answers. The server gives the UT its requests in order, so
+  // once this reply is in, the UT has received any configuration that was due before it. A command
+  // that the server answers alone, such as kCmdGetDropCounts, does not show that.
+  void passThroughUt(WireClient& client) {
+    EXPECT_EQ(client.status(client.command(words({kCmdReadNvItem, 1, 0}))), kStatusOk);
+  }
+  // The numbers of log (type 12) and plug-in (type 13) configuration frames that the UT has
+  // received, read after a pass through the UT so that none is still on its way.
+  std::vector<uint32_t> configFrames(WireClient& client) {
+    passThroughUt(client);
+    return {sim.framesReceived(12), sim.framesReceived(13)};
+  }
   // Sends get-link-stats with the words 0 and 1 and the one-byte code appended, and takes the word
-  // at byte 28 of the reply as that code's loss count.
+  // at byte 28 of the reply, inside its only record, as that code's loss count. A reply without
+  // that record is a failure, not a count of zero.
   uint32_t lostPackets(WireClient& client, uint8_t code) {
     std::vector<uint8_t> request = words({kCmdGetLinkStats, 0, 1});
     request.push_back(code);
-    auto reply = client.command(request);
-    return wordAt(reply, 28);
+    const auto stats = client.command(request);
+    EXPECT_EQ(client.status(stats), kStatusOk);
+    if (stats.size() < reply::kStatsRecords + reply::kStatsRecordSize) {
+      ADD_FAILURE() << "no record for log code " << int{code} << " in " << stats.size() << " bytes";
+      return UINT32_MAX;
+    }
+    EXPECT_EQ(wordAt(stats, reply::kStatsCount), 1u);
+    return wordAt(stats, 28);
   }
 };
 
@@ -53,22 +72,24 @@
   ASSERT_TRUE(waitForLogConfig(5, true, 2));
   EXPECT_EQ(logConfig(5).maxPacketsPerSecond, 20);
 
-  uint32_t configsBefore = sim.framesReceived(12);
+  const auto whileBothRegistered = configFrames(a);
   EXPECT_EQ(b.command(registration(0, kAsyncLog, 5, -1, -1)), words({kStatusOk}));
-  // The server answers commands in order, so once this reply is in, any configuration caused by
-  // b's unregistration would already have been sent.
-  EXPECT_EQ(a.status(a.command(words({kCmdGetDropCounts}))), kStatusOk);  // a round trip later
-  EXPECT_EQ(sim.framesReceived(12), configsBefore) << "nothing sent while a client remains";
+  EXPECT_EQ(configFrames(a), whileBothRegistered) << "nothing sent while a client remains";
   // With b gone the UT keeps priority 2 rather than falling back to a's 1, because nothing is sent
   // while a client remains.
   EXPECT_EQ(logConfig(5).priority, 2);
   EXPECT_EQ(a.command(registration(0, kAsyncLog, 5, -1, -1)), words({kStatusOk}));
   EXPECT_TRUE(waitForLogConfig(5, false, 0)) << "the last one out disables the id";
 
-  // Unknown types are ignored but still answered.
+  // Unknown types are ignored but still answered. Taken for a log registration, this one would
+  // enable id 5 again.
+  const auto afterLastOut = configFrames(a);
   EXPECT_EQ(a.command(registration(1, 9, 5, 1, 1)), words({kStatusOk}));
+  EXPECT_EQ(configFrames(a), afterLastOut) << "an unknown type configures nothing";
   // A register command of only two words still gets kStatusOk.
   EXPECT_EQ(a.command(words({kCmdRegister, 1})), words({kStatusOk})) << "short message: answered, nothing changed";
+  EXPECT_EQ(configFrames(a), afterLastOut) << "a short message configures nothing";
+  EXPECT_FALSE(logConfig(5).enabled);
 }
 
 // A log code, id, priority or packet limit that the UT's one or two bytes
@@ -78,22 +99,34 @@
   WireClient& b = connectUp();
   a.command(registration(1, kAsyncLog, 3, 1, 10));
   ASSERT_TRUE(waitForLogConfig(3, true, 1));
-  const uint32_t logConfigs = sim.framesReceived(12), pluginConfigs = sim.framesReceived(13);
-  // 259 cut to one byte would be 3, a's id, so the request must leave id 3 untouched; 258 and
-  // 65546 likewise cut to a's priority 2 and limit 10.
-  EXPECT_EQ(b.command(registration(1, kAsyncLog, 259, 2, 10)), words({kStatusOk}));
-  EXPECT_EQ(b.command(registration(0, kAsyncLog, 259, -1, -1)), words({kStatusOk}));
-  EXPECT_EQ(b.command(registration(1, kAsyncLog, 3, 258, 10)), words({kStatusOk}));
-  EXPECT_EQ(b.command(registration(1, kAsyncLog, 3, 1, 65536 + 10)), words({kStatusOk}));
-  // 260 would reach the UT as plugin id 4, so neither the enable nor the disable may send a type
-  // 13 frame.
-  EXPECT_EQ(b.command(registration(1, kAsyncPlugin, 256 + 4, 1, -1)), words({kStatusOk}));
-  EXPECT_EQ(b.command(registration(0, kAsyncPlugin, 256 + 4, -1, -1)), words({kStatusOk}));
-  EXPECT_EQ(a.status(a.command(words({kCmdGetDropCounts}))), kStatusOk);  // a round trip later
-  EXPECT_EQ(sim.framesReceived(12), logConfigs);
-  EXPECT_EQ(sim.framesReceived(13), pluginConfigs);
-  EXPECT_TRUE(logConfig(3).enabled);
-  EXPECT_EQ(logConfig(3).priority, 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> request;
+  } refused[] = {
+      // 259 cut to one byte would be 3, a's id, so the request must leave id 3 untouched.
+      {"enable log id 259", registration(1, kAsyncLog, 259, 2, 10)},
+      {"disable log id 259", registration(0, kAsyncLog, 259, -1, -1)},
+      // 258 cut to one byte would be priority 2, above a's 1; 65546 cut to two bytes would be 10,
+      // a's own limit, so only the frame count can show that it was sent.
+      {"log priority 258", registration(1, kAsyncLog, 3, 258, 10)},
+      {"log packet limit 65546", registration(1, kAsyncLog, 3, 1, 65536 + 10)},
+      // 260 would reach the UT as plugin id 4, so neither the enable nor the disable may send a
+      // type 13 frame.
+      {"enable plugin id 260", registration(1, kAsyncPlugin, 256 + 4, 1, -1)},
+      {"disable plugin id 260", registration(0, kAsyncPlugin, 256 + 4, -1, -1)},
+  };
+  const auto before = configFrames(a);
+  // The UT is examined after each request, so a failure names the one that got through and a later
+  // request cannot cover up what an earlier one changed.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(b.command(r.request), words({kStatusOk}));
+    EXPECT_EQ(configFrames(a), before) << "a configuration reached the UT";
+    const auto config = logConfig(3);
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.priority, 1);
+    EXPECT_EQ(config.maxPacketsPerSecond, 10);
+  }
 }
 
 // With priority and limit both -1, the UT is configured with 0xFF and 0xFFFF, the largest values
@@ -160,7 +193,7 @@
   sim.sendPluginData(33, {2}, true);
   // The UT answers the first read after it has sent the packet; a disable
   // for it would go out before the second read.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.status(a.command(words({kCmdReadNvItem, 1, 0}))), kStatusOk);
+  for (int i = 0; i < 2; ++i) passThroughUt(a);
   EXPECT_EQ(sim.framesReceived(13), 1u) << "a second packet within 10 s sends no second disable";
 }
 
@@ -187,9 +220,15 @@
   EXPECT_EQ(wordAt(message.payload, 4), 0x05060708u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&message.payload[8]), "file: radio.c, line 88: oops 42");
 
-  // Too short for its fixed fields: dropped.
+  // Too short for its fixed fields: dropped. The good record sent after it must be the next to
+  // arrive, which shows that the server has already dealt with the short one.
   sim.sendRawPacket(5, std::vector<uint8_t>(40, 'x'));
-  EXPECT_FALSE(a.nextAsync(message, 300));
+  sim.sendLastGasp(true, "radio.c", 89, "oops %u", 43);
+  ASSERT_TRUE(a.nextAsync(message));
+  EXPECT_EQ(message.type, kAsyncLastGasp);
+  ASSERT_GE(message.payload.size(), 9u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&message.payload[8]), "file: radio.c, line 89: oops 43");
+  EXPECT_FALSE(a.nextAsync(message, 300)) << "only the good record is forwarded";
 }
 
 TEST_F(AsyncData, ClosingTakesAClientOutOfEveryRegistration) {
